A user can mark entries and step between filter matches with n and N, but there is no key for going from one marked entry to the next. Checking a set of marks in a long tree means scrolling for them. Let > and < move the cursor to the next and previous marked entry among the rows shown, going round at the ends as n and N do. If no entry is marked, say so. If some marked entries are not among the rows shown, say how many and where to look. List the keys in the help.

The help lists n / N for the next and previous match, and HandleKey maps those keys to NextMatch(1) and NextMatch(-1). NextMatch returns at once when _filter is empty, and otherwise stops at rows for which Matches holds. A mark has nothing to do with either condition, so these keys cannot be used to review marks. The tree keeps the marks itself: Marks() gives them all, and marks stay on their entries even inside closed folders. The session only lacks a way to walk over them.

The walk I need already exists inside NextMatch. It starts at CurrentRow(), goes count steps in the direction of step, and wraps with a double remainder so that a negative sum still gives a valid position. The only part specific to matches is the test on the row. Copying the loop for marks would leave two versions of the same index arithmetic, which is the part that is easiest to get wrong. I prefer to move it into a small template, NextRound, in the anonymous namespace. It takes the count, the start, the step and a predicate, and returns the position found or -1.

A new member function would be the other obvious home for the mark walk, but it would need a declaration in the class, and this feature does not justify touching the interface. The key handler can do the work in a braced case block, since it already has _tree, _visible, MoveTo and Say at hand. NextRound needs nothing private because the predicate comes in as a lambda.

NextMatch must behave exactly as it does now. Its guard for an empty filter or an empty _visible stays in front. With 5 visible rows, the cursor at position 1 and step -1, the present loop tries 0, then 4, then 3, and NextRound tries the same positions in the same order. The last step is the start itself, so a single match under the cursor is still found and the "No match for" notice does not appear. That notice still depends on quiet.

For marks, take 6 visible rows with marks at positions 1 and 4 and the cursor at 4. Today > has no effect on the cursor. With the new case, NextRound tries 5, then 0, then 1, and MoveTo(1) puts the cursor on the other mark. From position 0, < tries 5 and then 4, and stops there. When _visible is empty the loop body never runs, so there is no remainder by zero and the result is -1.

Marks that are not shown need care. A user who steps round two marks may believe that those are all of them, while a third sits inside a closed folder. That matters most with --choose, where the marked entries are what the program hands back. So the handler counts the marked rows in _visible and compares this with Marks().size(). With 3 marks and 2 of them shown, the cursor still moves, and the message reads "1 marked entry not in sight: look in the closed folders". If none is shown, the cursor stays and the same message gives the full number.

An active filter can also keep a marked row out of _visible, so the hint then adds that Esc ends the filter. I test _anyMatch for this and not _filter: as the class describes it, _anyMatch tells whether a shown entry matches the filter, and the whole tree probably shows when nothing matches, in which case ending the filter would reveal nothing more. With no marks at all, the message is "No entry is marked: Space marks one", which also teaches the key that is missing.

Opening the closed folders to reach hidden marks is possible, since the tree has Reveal, but I decide against it. A key that only moves the cursor should not change which folders are open, and those are saved when the session ends. A notice leaves that decision to the user.

On the choice of keys, [ and ] would look natural, but many terminal escape sequences contain [ after the Esc byte. If curses fails to decode one, its [ would arrive as a plain key and move the cursor. The characters > and < are less exposed to that and read as directions. A clash with another command in the same switch would be a duplicate case label, which does not compile. The help is a fixed list, separate from the key handling, so it needs its own line, and I put it right after n / N.

A test should pin down the wrap in both directions, a single marked row with the cursor already on it, and the three notices: no marks, marks in a closed folder, and marks left out by a filter. It should also check that n and N still visit matches in the same order and still report a filter without a match, because their loop now goes through NextRound.

@@ -78,6 +78,7 @@
       "                     them opened; Up/Down go from match to match; Enter keeps the filter,",
       "                     Enter again goes to the match; Esc or Ctrl-C cancels",
       "  n / N              next / previous match",
+      "  > / <              next / previous marked entry among the rows shown",
       "  F5, Ctrl-R         read every open folder again",
       "  ?                  this help",
       "  q                  quit (the open folders are remembered)",
@@ -128,6 +129,20 @@
   const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(key), &state);
   if (length != static_cast<std::size_t>(-1)) text.append(bytes, length);
   return true;
+}
+
+// The next of `count` positions that fits, looked for from `start` in the direction of step, 1 or
+// -1, going round at the ends; -1 when none fits. The start comes last, so a lone one under the
+// cursor is found too.
+template <class Fits>
+int NextRound(int count, int start, int step, Fits fits) {
+  for (int k = 1; k <= count; ++k) {
+    // The remainder of a negative number is negative in C++, hence the added count. With 5 rows,
+    // start 1, step -1 and k = 3 the sum is -2, and -2 + 5 gives row 3.
+    const int at = ((start + step * k) % count + count) % count;
+    if (fits(at)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -431,19 +446,13 @@
 // just because a match lies below them are passed over.
 void KelBrowseSession::NextMatch(int step, bool quiet) {
   if (_filter.empty() || _visible.empty()) return;
-  const int count = static_cast<int>(_visible.size());
-  const int start = CurrentRow();
-  for (int k = 1; k <= count; ++k) {
-    // The remainder of a negative number is negative in C++, hence the added count. With 5 rows,
-    // start 1, step -1 and k = 3 the sum is -2, and -2 + 5 gives row 3. At k = count it is back at
-    // the start, so a lone match under the cursor is found too.
-    const int at = ((start + step * k) % count + count) % count;
-    if (Matches(_tree->Rows()[static_cast<std::size_t>(_visible[static_cast<std::size_t>(at)])].entry)) {
-      MoveTo(at);
-      return;
-    }
-  }
-  if (!quiet) Say("No match for " + KelBrowseName::Escape(_filter));
+  const int found = NextRound(static_cast<int>(_visible.size()), CurrentRow(), step, [this](int at) {
+    return Matches(_tree->Rows()[static_cast<std::size_t>(_visible[static_cast<std::size_t>(at)])].entry);
+  });
+  if (found >= 0)
+    MoveTo(found);
+  else if (!quiet)
+    Say("No match for " + KelBrowseName::Escape(_filter));
 }
 
 // Moves the cursor only when it is not on a match already, so typing more letters of the same name
@@ -957,6 +966,25 @@
     case 'N':
       NextMatch(-1);
       break;
+    case '>':
+    case '<': {
+      const auto isMarked = [this](int row) {
+        return _tree->IsMarked(_tree->Rows()[static_cast<std::size_t>(row)].entry);
+      };
+      const int found = NextRound(static_cast<int>(_visible.size()), CurrentRow(), key == '>' ? 1 : -1,
+                                  [&](int at) { return isMarked(_visible[static_cast<std::size_t>(at)]); });
+      if (found >= 0) MoveTo(found);
+      // Marks stay on entries that are not shown. The user is told of them, or the marks passed
+      // on the way round would seem to be all there are.
+      const long marked = static_cast<long>(_tree->Marks().size());
+      const long shown = static_cast<long>(std::count_if(_visible.begin(), _visible.end(), isMarked));
+      if (marked == 0)
+        Say("No entry is marked: Space marks one");
+      else if (shown < marked)
+        Say(KelBrowsePrinter::Counted(marked - shown, "marked entry", "marked entries") +
+            " not in sight: look in the closed folders" + (_anyMatch ? ", or end the filter with Esc" : ""));
+      break;
+    }
     case kControlR:
       StartRefreshAll("Reading every open folder again...");
       break;
